When a pixel check in the text renderer tests fails, the log prints both colours as decimal numbers, although the tests state them in hexadecimal ARGB. The two-thread test and the Korean Latin-letter test compare whole pictures and report only that a condition was false. Failing pixel checks should show both colours in hexadecimal. A failing picture comparison should say how many pixels differ, where they lie and what the first one holds. The thread test should also name the drawing, and the Korean test the letters affected. What is checked must stay as strict as now.

The checks in these tests are sound, but what they print on failure is hard to use. Every pixel is a `uint32_t`, so GoogleTest prints it in decimal. The constants at the top, `WHITE`, `BLACK`, `BLUE` and `SENTINEL`, are written as eight hexadecimal digits because the bytes mean alpha, red, green and blue. A decimal number hides those bytes, and the first thing anyone does with such a failure is convert it by hand.

Take the first check of `PixelRulesOfBodyAndOutline`, which expects `0xFFFDFDFD` at (0, 0). Suppose the renderer wrote plain `WHITE` there. Today the log gives 4294967295 for the pixel and 4294835709 for the expected value. Nobody sees from those two numbers that alpha is right and that each colour channel is 2 too high. In hexadecimal the same failure reads `0xFFFFFFFF` against `0xFFFDFDFD`, and the cause is nearly visible at once.

The sentinel checks have the same trouble. If a text that should draw nothing does clear its target, the log shows 0 against 305419896, and the reader has to recognise the second number as `SENTINEL`. With both values as eight digits, `0x00000000` against `0x12345678` says directly that the pixel was overwritten with an empty one.

The two whole-picture comparisons are worse. In `TwoThreadsDrawTheSamePixelsAsOne`, each thread reduces up to 200 comparisons to one bool. A failure then says that `same_b` is false and expected true. That test guards against a race, so a failure may not come back on the next run. Whatever the log holds may be all the evidence there is, and today it holds neither the drawing that went wrong nor a single coordinate.

The Korean test ends with `EXPECT_TRUE(korean == latin)`, which has the same defect. Its own comment explains that wide letters such as M and W must keep their sides, so the useful answer is which letters differ and in which columns. At present the failure does not separate one clipped M from a line that is shifted as a whole.

For single pixels I want a small formatter, `argb`, that turns a value into `0x` and eight upper-case digits, and I compare the formatted strings. The width is fixed at eight digits, which covers 32 bits, so two pixels give equal strings exactly when they are equal. The checks therefore stay as strict as they are, for `EXPECT_NE` as well as `EXPECT_EQ`. GoogleTest already prints both strings together with the expressions that produced them, so the location stays in the message too.

One alternative is a custom predicate used through `EXPECT_PRED_FORMAT2`. It would need one form for equality and another for inequality, and each check would read less like its neighbours. Another is a pixel type with its own printer, returned from `at`. The singer strip and the traditional-mode pictures are plain vectors that do not go through `at`, so those checks would need wrapping anyway. The formatter handles all of them in the same way.

For pictures I want `same_picture`, which returns a `::testing::AssertionResult`. It first runs the same vector comparison as today and returns success when the vectors are equal, so a passing run does no extra scan. Only after a mismatch does it walk the pixels, count the differing ones and record the column range, the first and the last index. The pitch is a parameter because the thread test uses rows of 1500 pixels while the Korean test uses `w`.

The thread test can carry that result instead of a bool. An `AssertionResult` can be assigned and converts to bool, so the loop condition keeps its meaning and each thread still stops at its first mismatch. Each thread writes only its own result, and the checks read both after `join`, so no new sharing arises. I keep the expectations in the test body rather than in the worker, which leaves all failure reporting on the test's own thread as it is now. The number of the drawing is appended only on failure, counted from 1.

Suppose the second thread leaves the cell of B0A1 blank in its 38th drawing. The `A` before it takes 16 pixels, so that cell covers columns 16 to 47 and rows 0 to 31. The present log says only that `same_b` is false. The new message says that 1024 of 48000 pixels differ, in those columns and rows, gives both values at (16, 0), and ends with drawing 38 of 200. That points straight at one glyph fetch.

For the Korean test, coordinates alone would still leave a division by 16 to the reader. `differing_letters` therefore returns the text with a dash for each cell that matches and the letter itself for each cell that does not. If only the capital M and W cells of `BLUE MOON MIKE WONG Mw` lost their sides, the message would show `-----M----M----W----M-`. A shifted line would show most of its letters instead. GoogleTest evaluates a streamed message only when the check fails, so this scan costs nothing on a pass.

The check before it in that test makes sure that the Latin picture is not blank. When it fails, it prints the same pixel count twice, which does not explain itself, so a short message saying that nothing was drawn belongs there. It separates a font that probably did not load from a real difference between the two renderers.

`same_picture` and `differing_letters` index both vectors up to the size of the expected one, so they require pictures of equal size. Both callers satisfy that: `a`, `b` and `alone` each have 1500 by 32 pixels, and `latin` and `korean` are built from the same `w`. I state the requirement in the comments rather than add a branch that no test can reach. In `argb`, the buffer of 11 characters holds the prefix, eight digits and the terminator exactly.

No new test case is needed, because the rules being pinned are the same ones: each check compares the same values at the same positions and still has to pass with the renderers as they are. To confirm the messages, I would temporarily alter one expected colour and one picture locally, read the output, and restore them. `<cstdio>` is needed for `snprintf`, and I include `<string>` as well, since the helpers return strings and should not depend on another header for the type.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr uint32_t WHITE = 0xFFFFFFFF, BLACK = 0xFF000000, BLUE = 0xFF0000FF, SENTINEL = 0x12345678;
+
+// A pixel written as the constants above are. The checks compare these texts, so that a failure
+// shows the channels; two pixels have the same text only when they are equal.
+std::string argb(uint32_t pixel) {
+    char out[11];
+    snprintf(out, sizeof(out), "0x%08X", (unsigned)pixel);
+    return out;
+}
+
+// Whether two pictures of one size, with rows of pitch pixels, are equal. A failure tells how many
+// pixels differ, the columns and rows they lie in, and both values of the first.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        int pitch) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    int left = pitch, right = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, (int)(i % pitch));
+        right = std::max(right, (int)(i % pitch));
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / pitch << " to " << last / pitch << "; the first, (" << first % pitch << ", "
+           << first / pitch << "), is " << argb(got[first]) << ", expected " << argb(want[first]);
+}
+
+// The text with a dash for each letter drawn alike in two pictures of it; both pictures hold just
+// the text, in cells 16 pixels wide.
+std::string differing_letters(const std::string& text, const std::vector<uint32_t>& got,
+                              const std::vector<uint32_t>& want) {
+    std::string marks(text.size(), '-');
+    const size_t pitch = text.size() * 16;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i]) marks[i % pitch / 16] = text[i % pitch / 16];
+    return marks;
+}
 
 // GBK B0A1 has no traditional form; B0A2 has (A440). Every font holds distinct levels.
 class VgaText : public ::testing::Test {
@@ -44,39 +85,39 @@
 
 TEST_F(VgaText, PixelRulesOfBodyAndOutline) {
     show_str32v_string(WHITE, BLACK, "A", px.data(), nullptr, 16);
-    EXPECT_EQ(at(0, 0, 16), 0xFFFDFDFDu);  // 127/128 of white
+    EXPECT_EQ(argb(at(0, 0, 16)), argb(0xFFFDFDFDu));  // 127/128 of white
     std::fill(px.begin(), px.end(), 0);
     show_str32v_string(WHITE, BLUE, "B", px.data(), nullptr, 16);
-    EXPECT_EQ(at(5, 5, 16), 0xFE0000FFu);  // over an empty pixel: alpha 2 x 127
+    EXPECT_EQ(argb(at(5, 5, 16)), argb(0xFE0000FFu));  // over an empty pixel: alpha 2 x 127
     // Over a drawn pixel the outline is blended with the background, and comes out opaque.
     std::vector<uint32_t> bg(16 * 32, 0xFFFF0000);
     show_str32v_string(WHITE, BLUE, "B", px.data(), bg.data(), 16);
-    EXPECT_EQ(at(5, 5, 16), vga_font::Get_Edge_Color(0xFFFF0000, BLUE, 127, 0, 0, 0xFF));
-    EXPECT_EQ(at(5, 5, 16), 0xFF0000FDu);
+    EXPECT_EQ(argb(at(5, 5, 16)), argb(vga_font::Get_Edge_Color(0xFFFF0000, BLUE, 127, 0, 0, 0xFF)));
+    EXPECT_EQ(argb(at(5, 5, 16)), argb(0xFF0000FDu));
     // The strip's renderer draws no outline; the 24-pixel one turns white text light grey.
     show_str32v_msg(WHITE, BLUE, "B", px.data(), 16);
-    EXPECT_EQ(at(5, 5, 16), 0u);
+    EXPECT_EQ(argb(at(5, 5, 16)), argb(0u));
     show_str24v_string(WHITE, BLACK, "A", px.data(), nullptr, 12);
-    EXPECT_EQ(at(0, 0, 12), 0xFFDEDEDEu);
+    EXPECT_EQ(argb(at(0, 0, 12)), argb(0xFFDEDEDEu));
 }
 
 TEST_F(VgaText, WidthLimitsAndLoneLeadByte) {
     show_str32v_string(WHITE, BLACK, "AAAAAAAAAAAAAAAAAAAAA", px.data(), nullptr, 324);  // 21 bytes
-    EXPECT_EQ(at(0, 0, 324), SENTINEL);
+    EXPECT_EQ(argb(at(0, 0, 324)), argb(SENTINEL));
     show_str32v_string(WHITE, BLACK, "", px.data(), nullptr, 324);
-    EXPECT_EQ(at(0, 0, 324), SENTINEL);
+    EXPECT_EQ(argb(at(0, 0, 324)), argb(SENTINEL));
     show_str32v_string(WHITE, BLACK, "A\xB0", px.data(), nullptr, 32);
-    EXPECT_EQ(at(0, 0, 32), 0xFFFDFDFDu);
-    EXPECT_EQ(at(16, 0, 32), 0u);  // the lone lead byte is a blank half cell
-    EXPECT_EQ(at(31, 31, 32), 0u);
-    EXPECT_EQ(at(0, 32, 32), SENTINEL);
+    EXPECT_EQ(argb(at(0, 0, 32)), argb(0xFFFDFDFDu));
+    EXPECT_EQ(argb(at(16, 0, 32)), argb(0u));  // the lone lead byte is a blank half cell
+    EXPECT_EQ(argb(at(31, 31, 32)), argb(0u));
+    EXPECT_EQ(argb(at(0, 32, 32)), argb(SENTINEL));
     // The list rows cut at 32 bytes, never inside a double-byte character.
     std::string long_text = "A" + std::string(40, '\xB0');
     std::fill(px.begin(), px.end(), SENTINEL);
     show_str32v_back(0, 0, WHITE, BLACK, long_text.c_str(), px.data());
     EXPECT_EQ(vga_text_fit(long_text.c_str(), 32), 31);
-    EXPECT_NE(at(31 * 16 - 1, 0, 512), SENTINEL);
-    EXPECT_EQ(at(31 * 16, 0, 512), SENTINEL);
+    EXPECT_NE(argb(at(31 * 16 - 1, 0, 512)), argb(SENTINEL));
+    EXPECT_EQ(argb(at(31 * 16, 0, 512)), argb(SENTINEL));
 }
 
 TEST_F(VgaText, SingerNameIsTrimmedAndCentred) {
@@ -84,13 +125,13 @@
     char name[] = "aaa   ";
     show_str24v_back(0, 0, WHITE, WHITE, name, strip.data());
     EXPECT_STREQ(name, "aaa");
-    EXPECT_EQ(strip[47], 0u);
-    EXPECT_EQ(strip[48], vga_font::Get_Edge_Color(BLACK, WHITE, 127, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(argb(strip[47]), argb(0u));
+    EXPECT_EQ(argb(strip[48]), argb(vga_font::Get_Edge_Color(BLACK, WHITE, 127, 0xFF, 0xFF, 0xFF)));
     // Eleven bytes at most: the first cell never starts before the strip.
     char wide[] = "aaaaaaaaaaaaaaaaaaaa";
     show_str24v_back(0, 0, WHITE, WHITE, wide, strip.data());
-    EXPECT_NE(strip[0], 0u);
-    EXPECT_NE(strip[131], 0u);  // 11 cells fill the strip exactly
+    EXPECT_NE(argb(strip[0]), argb(0u));
+    EXPECT_NE(argb(strip[131]), argb(0u));  // 11 cells fill the strip exactly
 }
 
 TEST_F(VgaText, TraditionalModeTakesEachCharactersOwnFont) {
@@ -122,8 +163,9 @@
         g_SetupData.Language = '1';
         r.draw(traditional.data());
         const int start = r.name == std::string("24 back") ? 66 - 6 * 4 : 0;
-        EXPECT_EQ(traditional[start + 1], simplified[start + 1]);                      // B0A1: no traditional form
-        EXPECT_NE(traditional[start + r.cell + 1], simplified[start + r.cell + 1]);  // B0A2 from the BIG5 font
+        // B0A1 has no traditional form; B0A2 comes from the BIG5 font.
+        EXPECT_EQ(argb(traditional[start + 1]), argb(simplified[start + 1]));
+        EXPECT_NE(argb(traditional[start + r.cell + 1]), argb(simplified[start + r.cell + 1]));
     }
     g_show_page.mem[1].buffer = nullptr;
 }
@@ -133,20 +175,22 @@
     const char* text = "A\xB0\xA1\xB0\xA2\xB0\xA2" "AB";
     std::vector<uint32_t> alone(1500 * 32, 0);
     show_str32v_msg(WHITE, BLACK, text, alone.data(), 1500);
-    auto draw_many = [&](std::vector<uint32_t>* out, bool* same) {
+    // Each thread keeps the account of its first wrong drawing; the checks wait for the join.
+    auto draw_many = [&](std::vector<uint32_t>* out, ::testing::AssertionResult* same) {
         for (int i = 0; i < 200 && *same; i++) {
             std::fill(out->begin(), out->end(), 0);
             show_str32v_msg(WHITE, BLACK, text, out->data(), 1500);
-            *same = *out == alone;
+            *same = same_picture(*out, alone, 1500);
+            if (!*same) *same << "; drawing " << i + 1 << " of 200";
         }
     };
     std::vector<uint32_t> a(1500 * 32), b(1500 * 32);
-    bool same_a = true, same_b = true;
+    ::testing::AssertionResult same_a = ::testing::AssertionSuccess(), same_b = ::testing::AssertionSuccess();
     std::thread other(draw_many, &b, &same_b);
     draw_many(&a, &same_a);
     other.join();
-    EXPECT_TRUE(same_a);
-    EXPECT_TRUE(same_b);
+    EXPECT_TRUE(same_a) << "on the test's own thread";
+    EXPECT_TRUE(same_b) << "on the second thread";
 }
 
 TEST(VgaPageThumb, SitsInTheMiddleOfThePagesShare) {
@@ -168,7 +212,9 @@
     std::vector<uint32_t> latin((size_t)w * 32), korean((size_t)w * 32);
     show_str32v_string(WHITE, BLUE, text, latin.data(), nullptr, w);
     show_str32v_korea_string(WHITE, BLUE, text, korean.data(), nullptr, w);
-    EXPECT_NE(std::count(latin.begin(), latin.end(), 0u), (long)latin.size());
-    EXPECT_TRUE(korean == latin);
+    EXPECT_NE(std::count(latin.begin(), latin.end(), 0u), (long)latin.size()) << "nothing was drawn";
+    EXPECT_TRUE(same_picture(korean, latin, w))
+        << "text:              \"" << text << "\"\nletters that differ: \"" << differing_letters(text, korean, latin)
+        << "\"";
     touch_fonts::unload();
 }
